When a signal interrupts reading a source file after some bytes have already arrived, the scanner later reports a read error at the end of the file, although every byte was read. Such an interruption should leave no trace. A genuine read error that follows some bytes should be reported right after those bytes, instead of the scanner reading on past it. Otherwise a sound source file can be rejected.

read_block returns as soon as fread delivers anything, because its first test is n > 0 || !std::ferror(f). It looks at errno, and calls clearerr after EINTR, only when fread returned 0 bytes. But fread can return a short count and set the stream's error indicator in the same call. In that case the indicator stays set and nobody takes note of it. Since it is sticky, it is still set when a later call reaches the end of the file. There fread returns 0, ferror is true and errno is the 0 that was stored before the call, so the function sets *failed.

Take a request for 16384 bytes where 4096 arrive and a signal then interrupts the next system read. Today read_block returns 4096 with the indicator left on, and the final call at end of file makes scanner_read return -1 instead of 0. With the new order, ferror is tested first, EINTR leads to clearerr, and the 4096 bytes are returned with a clean stream. The final call then sees 0 bytes and no error, and returns 0. If the interruption came before any byte, the loop still retries as it does now.

The same shortcut hides a genuine error. If 4096 bytes arrive and then EIO occurs, the present code returns 4096 and leaves *failed alone, so the next call reads on. I want read_block to set *failed and still return the 4096 bytes, since they are valid input. Simply clearing the indicator whenever n > 0 would be shorter, but it would lose a real error altogether if the next read happened to succeed. Looping until the block is full would also work, but the callers already have to accept short counts, so returning early is simpler.

Because a failure can now come with data, the end of scanner_read has to change too. It returns -1 on any failure, which would throw away those bytes. It should return -1 only when n is 0, and otherwise serve the bytes and remember the error in reader.failed, provided the reader state belongs to yyin. The next call should then return -1 through the check of reader.failed that scanner_read probably makes before it reads; I have to confirm that this check comes first. If the state belongs to another file, the stream's own indicator stays set, so the error still surfaces on a later read. read_ahead_block must also stop once reader.failed is set, or it would read past the error. The comment on the failed field needs to cover direct reads as well.

A test needs a stream whose reads can be scripted, for instance through fopencookie where that is available. It should pin down that 4096 bytes, EINTR, then end of file gives the data followed by 0, and that 4096 bytes followed by EIO gives the data followed by -1. An error before any byte should still give -1 at once.

@@ -16,7 +16,7 @@
     FILE *file = nullptr; // the file the read-ahead belongs to
     std::string ahead;    // read from the file, not yet served to the scanner
     size_t served = 0;    // bytes of `ahead` already given to the scanner
-    bool failed = false;  // a read error happened while reading ahead
+    bool failed = false;  // a read error happened; reported once all before it is served
     bool ended = false;   // the file has no more to read
 };
 
@@ -25,19 +25,24 @@
 constexpr size_t AHEAD_BLOCK = 16384;
 
 // fread that retries after an interrupted read. Returns what it read; on an
-// error (not end of file) sets *failed.
+// error (not end of file) sets *failed, and the bytes that came before the
+// error are still returned.
 size_t read_block(FILE *f, char *buf, size_t max, bool *failed)
 {
     for (;;) {
         errno = 0;
         size_t n = std::fread(buf, 1, max, f);
-        if (n > 0 || !std::ferror(f))
+        if (!std::ferror(f))
             return n;
         if (errno != EINTR) {
             *failed = true;
-            return 0;
+            return n;
         }
+        // The error indicator is sticky: left set, it would turn the end of
+        // the file into a read error.
         std::clearerr(f);
+        if (n > 0)
+            return n;
     }
 }
 
@@ -45,7 +50,7 @@
 // nothing more (end of file or an error).
 bool read_ahead_block()
 {
-    if (reader.ended)
+    if (reader.ended || reader.failed)
         return false;
     size_t old = reader.ahead.size();
     reader.ahead.resize(old + AHEAD_BLOCK);
@@ -161,7 +166,13 @@
     }
     bool failed = false;
     size_t n = read_block(yyin, buf, max, &failed);
-    if (failed)
-        return -1;
+    if (failed) {
+        // Bytes read before the error are served first; the next call
+        // reports it.
+        if (reader.file == yyin)
+            reader.failed = true;
+        if (n == 0)
+            return -1;
+    }
     return serve(buf, n);
 }
